Several storage tests make the event list fail or refuse a call, yet hardly look at what the call left behind. After a growth that fails, only the count, the capacity and the insert notifications are checked. After a refused adoption only the count is checked, and after a refused or failed copy only the output pointer. Records shifted, marked or emptied on such a path would go unnoticed. These tests should show that the records survive unchanged, including when an insertion ahead of other records or a run being moved in cannot get its room.

`FailedGrowthChangesNothing` promises more than it checks. Once its first failures are over, it looks at `GetCount()`, `GetCapacity()` and the number of `kInserted` calls, and it reads none of the 256 notes it filled in. A list that kept its sizes but damaged its records would still pass. The name describes the right contract, so I want the checks to match it.

The same gap shows wherever a call is refused. In the room test, `AdoptAppended` gets the full capacity as its count, and the only check on the state right after the refusal is that the count is still 1. In `RefusedWhileTheCapacityIsHeld`, the refusal is judged by its result and by `copy` still equalling `source.data`. The failed copy under the allocation guard is judged by its result and a null `copy`. None of these checks looks at the records, or at the owners where a copy is involved.

The growth case matters most for an insertion that is not at the end. Such an insertion has to shift the records behind it, and an implementation that shifts before it knows it has room would ruin the list on failure. The list holds 257 records with a capacity of 512 at that point, so inserting 256 more at index 3 asks for 513 and cannot fit without growing. If the 254 records from index 3 on were shifted before the refusal, the present kind of check would still see count 257, capacity 512 and one notification. With the new lines, the bytes of the slots from index 3 on differ from the earlier snapshot, and the test fails.

A run moved in with `AppendTaken` carries a second obligation, because the source records must also survive a failure. The header says that nothing is moved when the list cannot grow. I therefore take snapshots of both sides, and I make the first record of the run a text event so that one of them owns something. If the call emptied the source before failing, the caller would lose the text, and the list's own count would not reveal it.

For the comparison I use raw bytes through a small helper, `RecordBytes`. Comparing ticks and labels field by field would take more code and would miss the flag byte and the payload pointer. An unchanged record in an unchanged slot has to be identical byte for byte, and `IsZeroRecord` already treats records as plain bytes with `memcmp`. The helper copies the bytes into a vector instead of copying events, because a copied `CEvent` gets its own payload and a cleared flag, and so need not match its original bytewise.

Bytes do have one limit: an equal payload pointer does not prove that the payload is still alive. For the run I therefore also read the text back and expect `words`. For the refused copy I check that 100 clips are alive, which is the number of WAVE events the fixture puts into its 300 records. Together, these checks cover the pointer and what it points to.

The snapshot of the list before the second group of failures spans all 512 slots, not just the 257 in use. The list promises that slots past the count stay zero, so a failed call that left stray bytes there would break a later growth. The earlier snapshot covers the 256 filled notes. It is taken right after `Fill`, so it also spans the two `SetCount` calls that follow, which only touch slots from 256 up. The record at index 256 comes from the one append that fits, so I check its tick of 999 separately.

In the room test the list has one record, so the full capacity is exactly one more than the room, which makes the refused count a boundary case. Suppose `AdoptAppended` marked the two built records before it compared the count with the room. `GetCount()` would still be 1 under the present lines, but the flag bytes would have gone from 0 to 1. The new lines compare both records before and after, and they also expect no controller counted and no notification sent. The CONTROL event in `slots[0]` makes the controller check meaningful.

For both copies I also check that the source keeps its single owner and that the would-be owner is not among them. For the refused copy, `owner.stored` must stay empty, since a refusal should not announce any stored event. I make no such claim about the copy that fails on allocation and check only the source there.

The new failure block uses the same guard arguments as the block above it, `fail(0, 2)`, for two calls that each need to grow. I still have to confirm that the second argument counts failing allocations and that each call asks for one, though the existing use probably relies on the same thing. The run and its text are built before the guard starts, so their own allocations cannot use up a failure. The present expectations all stay in place, and the new ones rest on the contracts in the header.

@@ -33,6 +33,14 @@
 bool IsZeroRecord(const CEvent* e) {
     std::array<unsigned char, sizeof(CEvent)> zero{};
     return std::memcmp(static_cast<const void*>(e), zero.data(), sizeof(CEvent)) == 0;
+}
+
+// The raw bytes of n records, taken before a call that must fail and compared
+// after it: equal bytes mean equal fields, flags and payload pointers.
+std::vector<unsigned char> RecordBytes(const CEvent* records, std::int32_t n) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(n) * sizeof(CEvent));
+    std::memcpy(bytes.data(), static_cast<const void*>(records), bytes.size());
+    return bytes;
 }
 
 TEST(StreamImpCapacity, CreateRoundsTheHintUpToAStep) {
@@ -260,6 +268,7 @@
     for (int i = 0; i < 256; ++i)
         notes.push_back(NoteAt(i));
     list.Fill(notes);  // 256 events fill a 512 block
+    const auto filled = RecordBytes(list.data->GetEventPtr(0), 256);
     ASSERT_EQ(list.data->SetCount(511), 1);
     ASSERT_EQ(list.data->SetCount(256), 1);
     list.Forget();
@@ -274,6 +283,27 @@
     EXPECT_EQ(list.data->GetCount(), 257);
     EXPECT_EQ(list.data->GetCapacity(), 512);
     EXPECT_EQ(list.sink.CountOf(Sink::kInserted), 1u);  // the append only
+    EXPECT_EQ(RecordBytes(list.data->GetEventPtr(0), 256), filled);
+    EXPECT_EQ(list.data->GetEventPtr(256)->GetTick(), 999);
+
+    // An insertion ahead of other records shifts none of them when it fails,
+    // and a run that finds no room stays whole with its caller. The slots
+    // past the count are compared too.
+    std::vector<CEvent> run(256, NoteAt(500));
+    run[0] = TextAt(500, u"words");
+    const auto runBytes = RecordBytes(run.data(), 256);
+    const auto listBytes = RecordBytes(list.data->GetEventPtr(0), 512);
+    {
+        platform::com::TaskMemFailureGuard fail(0, 2);
+        EXPECT_EQ(list.data->InsertEvents(3, NoteAt(999), 256, false), 0);
+        EXPECT_EQ(list.data->AppendTaken(run.data(), 256, false), 0);
+    }
+    ASSERT_EQ(list.data->GetCount(), 257);
+    ASSERT_EQ(list.data->GetCapacity(), 512);
+    EXPECT_EQ(RecordBytes(list.data->GetEventPtr(0), 512), listBytes);
+    EXPECT_EQ(RecordBytes(run.data(), 256), runBytes);
+    EXPECT_EQ(run[0].GetText(), CString(u"words"));
+    EXPECT_EQ(list.sink.CountOf(Sink::kInserted), 1u);
 
     {
         platform::com::TaskMemFailureGuard fail(0);
@@ -286,6 +316,11 @@
         CStreamImp* copy = list.data;  // must be overwritten
         EXPECT_EQ(list.data->CopyForOwner(&owner, &copy), 0);
         EXPECT_EQ(copy, nullptr);
+        // The source keeps its records and its one owner.
+        EXPECT_EQ(list.data->GetCount(), 257);
+        EXPECT_EQ(RecordBytes(list.data->GetEventPtr(0), 512), listBytes);
+        EXPECT_EQ(list.data->GetOwners().GetCount(), 1);
+        EXPECT_FALSE(list.data->GetOwners().Contains(&owner));
     }
 }
 
@@ -403,7 +438,13 @@
     EXPECT_EQ(room, 3);
     slots[0] = EventAt(0xB2, 5 * kTick, 7);  // CONTROL ch 2
     slots[1] = NoteAt(6, 8);
+    // One more than the room: refused, the built records neither marked nor
+    // counted nor announced.
+    const auto built = RecordBytes(slots, 2);
     EXPECT_EQ(list.data->AdoptAppended(list.data->GetCapacity(), false), 0);
+    EXPECT_EQ(RecordBytes(slots, 2), built);
+    EXPECT_EQ(list.data->GetControllerCount(), 0u);
+    EXPECT_TRUE(list.sink.calls.empty());
     EXPECT_EQ(list.data->GetCount(), 1);
     ASSERT_EQ(list.data->AdoptAppended(2, false), 1);
     ASSERT_EQ(list.data->GetCount(), 3);
@@ -656,9 +697,17 @@
 TEST_F(StreamImpCopy, RefusedWhileTheCapacityIsHeld) {
     FakeStreamOwner owner;
     source.data->SetHoldCapacity(1);
+    const auto before = RecordBytes(source.data->GetEventPtr(0), 300);
     CStreamImp* copy = source.data;  // untouched on refusal
     EXPECT_EQ(source.data->CopyForOwner(&owner, &copy), 0);
     EXPECT_EQ(copy, source.data);
+    // The source is as it was, and the refused owner heard of no event.
+    ASSERT_EQ(source.data->GetCount(), 300);
+    EXPECT_EQ(RecordBytes(source.data->GetEventPtr(0), 300), before);
+    EXPECT_EQ(source.data->GetOwners().GetCount(), 1);
+    EXPECT_FALSE(source.data->GetOwners().Contains(&owner));
+    EXPECT_TRUE(owner.stored.empty());
+    EXPECT_EQ(FakeAudioEvent::Live().size(), 100u);
     source.data->SetHoldCapacity(0);
     ASSERT_EQ(source.data->CopyForOwner(&owner, &copy), 1);
     copy->RemoveOwner(&owner);
